The bill download window tests say the same things several times over. The two readers of recorded events are the same loop with a different kind. The list holding one opened path is spelled out at each comparison. The server failure table marks by hand whether a failure is said, although that follows from whether the case has a server address. Please state each of these once, so the expectations are easier to read and cannot drift apart. No check may get weaker, and a no-server case that is given an address should now stop the test.

The fixture has two accessors over the recorded events, opened() and said(). Each one builds a QStringList, walks rec.shown, keeps the entries whose kind matches and returns their texts. The only difference between the two bodies is the literal they compare with, "open" in one and "message" in the other. A change to how events are read back would have to be made twice, and a reader has to compare the two loops to learn that nothing else differs.

The second repetition is in the comparisons with opened(). Four of them build the expected value as a QStringList around QDir::toNativeSeparators of some path. The wrapping is the same each time and only the path matters: the December bill twice, the folder gPdfDir once, and the local variable here once. The conversion to native separators is a property of how openings are compared, so it belongs beside opened() and not in each test.

The third is in the table of failing servers. Each row has a failure flag next to the server arguments, and that flag is true for the closed port and the two stalls and false for the row with no server set. The loop already computes address from those arguments, and the header of CaseServerAddress promises an empty string for {""} or a server that did not start, and the address of a port or a running server otherwise. So once the start-up assertion has passed, the flag says nothing that address does not.

For the accessors I move the loop into one member, shownAs, which takes the kind, and leave opened() and said() as one-line calls to it. I keep both names because the tests read well with them, and calling shownAs("open") directly from the tests would spread the kind strings around. MsgPort::RecordingPort does offer openedPaths(), but it works from what was opened and not obviously from the shown list that rec.clear() empties. Its clear() touches only shown, so after a second press openedPaths() would probably still include the first opening. Filtering rec.shown is the safe source.

For the expected paths I add a static member, onlyPath, that returns the one-element list. An alternative would be a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the line inside the helper, and the reader would have to work out which comparison went wrong. Returning a value keeps each EXPECT_EQ in its test, with its own line number. For local("12345678_202612.pdf") the present line compares opened() with a list of one native path, and onlyPath gives exactly that list, so an additional opening still fails the comparison because the sizes differ.

For the table I drop the failure member and let the expectation follow from address: an empty address means that nothing is said, any other means that address followed by "(Error)" is said once. Take the row with {"closed"}. Today c.failure is true, so the expected list holds address + "(Error)". With the new expression address is not empty, so the expected list is the same. For the row with {""}, c.failure is false and address is "", and both forms expect an empty list.

Deriving the expectation from address carries one risk, and it decides how the assertion before it has to look. Today the assertion accepts any address when c.server equals QStringList{""}. If such a case ever received a non-empty address, the hand-written flag would still expect silence, whereas the derived expectation would start to accept an error message. That would be a weaker check, which I do not want.

So the assertion becomes an equality: address.isEmpty() must agree with c.server == QStringList{""}. For {"--stall-listing"} with a server that does not start, address is "" and the right side is false, so the test stops there as it does now. For {""} both sides are true and the case goes on. The new effect is that {""} with a non-empty address also stops the test, and the failure text has to mention that possibility, because blaming a server that did not start would be misleading there.

The comparison sits directly after address is computed and before the settings file is written, so a mismatch is still caught before any of the case's own set-up. The rows keep their order and names, so the SCOPED_TRACE text stays the same. The rule that replaces the column needs a comment above the struct, since a reader of the table no longer sees per row what is said.

Since this is test code, what has to be pinned down is that the same outcomes are still required. Message and opening are still compared as whole lists, so an extra box or a second opening fails as before. The checks on ended, on the status text and on the missing December file stay where they are. Nothing in the program itself has to change, and the headers already included declare everything these lines use.

@@ -48,22 +48,19 @@
     // filePath adds the separator when gPdfDir does not end in one.
     QString local(const QString& name) const { return QDir(gPdfDir).filePath(name); }
     // What was opened and what was said, apart.
-    QStringList opened() const
+    QStringList opened() const { return shownAs("open"); }
+    QStringList said() const { return shownAs("message"); }
+    // The texts of the recorded events of one kind, in order.
+    QStringList shownAs(const QString& kind) const
     {
         QStringList out;
         for (const MsgPort::Shown& s : rec.shown)
-            if (s.kind == "open")
+            if (s.kind == kind)
                 out << s.text;
         return out;
     }
-    QStringList said() const
-    {
-        QStringList out;
-        for (const MsgPort::Shown& s : rec.shown)
-            if (s.kind == "message")
-                out << s.text;
-        return out;
-    }
+    // What opened() gives when this one path was opened and nothing else.
+    static QStringList onlyPath(const QString& path) { return QStringList{QDir::toNativeSeparators(path)}; }
     QString server, status;
 };
 
@@ -105,7 +102,7 @@
     EXPECT_EQ(readFile(local("12345678_202612.pdf")), QByteArray("%PDF-1.4 december"));
     // Two files in all shows that neither bill of another school was copied.
     EXPECT_EQ(QDir(gPdfDir).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(opened(), QStringList{QDir::toNativeSeparators(local("12345678_202612.pdf"))});
+    EXPECT_EQ(opened(), onlyPath(local("12345678_202612.pdf")));
     // the bills and their folder are the owner's alone
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -121,7 +118,7 @@
     // in both places.
     EXPECT_TRUE(said().isEmpty());
     EXPECT_EQ(status, "沒有新的PDF檔案下載!!!");
-    EXPECT_EQ(opened(), QStringList{QDir::toNativeSeparators(local("12345678_202612.pdf"))});
+    EXPECT_EQ(opened(), onlyPath(local("12345678_202612.pdf")));
     EXPECT_EQ(readFile(local("12345678_202612.pdf")), QByteArray("%PDF-1.4 december"));
 }
 
@@ -130,7 +127,7 @@
 {
     writeFile(server + "87654321_202612.pdf", "%PDF-1.4 another school");
     press();
-    EXPECT_EQ(opened(), QStringList{QDir::toNativeSeparators(QDir(gPdfDir).absolutePath())});
+    EXPECT_EQ(opened(), onlyPath(QDir(gPdfDir).absolutePath()));
     EXPECT_TRUE(said().isEmpty());
 }
 
@@ -143,15 +140,16 @@
     // loop.
     const Remote::Options saved = Remote::options();
     writeFile(server + "12345678_202612.pdf", "%PDF-1.4 december");
+    // Every server of the table fails, so a case with an address has "<address>(Error)" said and
+    // the case without one has nothing said.
     struct Case {
         const char* name;
         QStringList server;  // the FTP server's arguments; "closed": the closed port; "": no server set
-        bool failure;        // "<address>(Error)" is said
     } cases[] = {
-        {"a closed port", {"closed"}, true},
-        {"the listing stalls", {"--stall-listing"}, true},
-        {"a bill stalls after its first bytes", {"--stall-file=12345678_202612.pdf"}, true},
-        {"no server set", {""}, false},
+        {"a closed port", {"closed"}},
+        {"the listing stalls", {"--stall-listing"}},
+        {"a bill stalls after its first bytes", {"--stall-file=12345678_202612.pdf"}},
+        {"no server set", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +157,9 @@
         // begins.
         std::unique_ptr<FtpServer> ftp;
         const QString address = CaseServerAddress(serverRoot(), c.server, ftp);
-        ASSERT_TRUE(c.server == QStringList{""} || !address.isEmpty()) << "pyftpdlib server did not start";
+        // The expected message below rests on this: no address means that no server is set.
+        ASSERT_EQ(address.isEmpty(), c.server == QStringList{""})
+            << "pyftpdlib server did not start, or there is an address with no server set";
         // Written before InitServerPaths so that the paths are set up from this case's address.
         writeFile(root + "/ExeFile/Dovura.ini", "[Settings]\nServerAddress=" + address.toUtf8() + "\n");
         InitServerPaths();
@@ -174,10 +174,10 @@
         rec.clear();
         ended = 0;
         press();
-        EXPECT_EQ(said(), c.failure ? QStringList{address + "(Error)"} : QStringList{});
+        EXPECT_EQ(said(), address.isEmpty() ? QStringList{} : QStringList{address + "(Error)"});
         EXPECT_EQ(ended, 0) << "the program ended";
         EXPECT_EQ(status, "沒有新的PDF檔案下載!!!");
-        EXPECT_EQ(opened(), QStringList{QDir::toNativeSeparators(here)});
+        EXPECT_EQ(opened(), onlyPath(here));
         // When the bill stalls after its first bytes, this also shows that no partial file is left
         // under the bill's name.
         EXPECT_FALSE(QFileInfo::exists(local("12345678_202612.pdf")));
